`RemoveAt` and `InsertBefore` in `CPointerList` trust the position they are given. A position from another list, or one already removed, silently damages head, tail and count, or crashes somewhere unrelated. The same happens when owners fail to serialise writers and the links next to the change no longer agree.

Such misuse should stop the program in the offending call, before any link changes, with a message that names the list operation and what is wrong with the position or the links. Correct callers must see the same results as today, including insertion at the front for a null position or the head.

The contract of `RemoveAt` is written above it: the position must belong to this list, and this is not checked. `InsertBefore` has the same requirement without stating it. `RemoveAt` takes the position's `prev` and `next` at face value, `InsertBefore` takes its `prev`, and both write through them, so a wrong position turns into writes in the wrong place. Nothing reports the mistake when it is made.

A small example shows what `RemoveAt` does today. List L holds one node A and has a count of 1, while list M holds one node X and also has a count of 1. If someone calls `L.RemoveAt(X)`, X has no `prev`, so L's `head` becomes X's `next`, which is null. X has no `next` either, so L's `tail` becomes null. X is freed and L's count drops to 0. A is now unreachable and leaks, while M still has a count of 1 and a `head` that points to freed memory.

`InsertBefore` fails differently. If M holds X and Y and someone calls `L.InsertBefore(Y, p)`, Y has a `prev`, so the new node is linked between X and Y in M, while the count that rises is L's. L then claims 2 nodes with only A reachable. If the foreign position is the first node of M, the test on `position->prev` sends the call to `AddHead`, and the payload quietly lands at the front of L.

A position that was already removed is worse, because both functions read its links after the node went back to the pool. The pool fills freed blocks with a pattern and recognises a second free, but `RemoveAt` relinks before it frees. In an ordinary build the pattern is therefore probably followed as a pointer before the pool gets a chance to complain, and the crash says nothing about the list.

The cure for a bad position is a membership test that never reads the position itself. I search from `head` along `next` and compare addresses. If the position turns up, it is a node of this list and its links can be used. If it does not, the program stops. Because only addresses are compared, a stale position is handled safely, and no position from another list can pass.

Checking only the neighbours would be cheaper, but it is not enough on its own. Y in the middle of M has perfectly consistent neighbours, so `L.RemoveAt(Y)` would pass such a test and still lower the wrong count. Storing an owner in each node would give a constant-time answer, but `PointerListNode` is declared in the header and other code uses it, so its layout should stay as it is.

The search costs time proportional to how deep the position lies. Removing the head matches on the first comparison, so draining a list from the front does not become quadratic. For a deeper position the caller has usually just walked there with `GetNext`, so the search at most repeats that walk. The lists here probably stay short, since they hold things like formats and stream clients, but whether any long list is modified in a time-critical path still has to be checked.

Stopping the program is the right reaction, rather than returning quietly. `RemoveAt` returns `VOID`, so it has no way to report failure, and a null from `InsertBefore` already means that no node could be allocated. `plat::BugCheck` exists for exactly this class of programming error and the pool layer follows the same convention. `plat::QueryPoolBlock` can tell a live block from a freed one and from memory that the pool does not hold, so the message can say which of the three the position is. I include `platform/kernel/irql.h` directly, because that is where `BugCheck` is declared.

The second source of damage is the links themselves. The list leaves serialising writers to its owners, and when an owner gets that wrong, links stop agreeing. Suppose two unserialised `AddTail` calls both see A as `tail`. A's `next` can end up as N2 while `tail` ends up as N1. If N2 is then passed to `RemoveAt` today, its `next` is null, so `tail` is set back to A, N1 is lost for good, and no one notices.

For that case I want a helper, `RequireAdjacent`, that confirms two places in the list point at each other, where null stands for the end of the list. `RemoveAt` asks it about the pair before the position and the pair after it. In the example, the pair of N2 and null fails because `tail` is N1, and the program stops with both links still in the state that proves the fault. The check looks only at the links next to the change, so a later `AddTail` on the same list would still succeed. It does not audit the whole list.

The three insertions currently contain three versions of the same relinking. Rather than put the check into each, I route them through one `LinkNode`, which takes the neighbours on both sides, verifies them, sets both links of the node, updates the neighbours or `head` and `tail`, and raises the count last as now. `AddTail` passes `tail` and null, `AddHead` passes null and `head`, and `InsertBefore` passes `position->prev` and `position`. The neighbours arrive by value, so the old concern about overwriting `position->prev` too early disappears.

`InsertBefore` needs one more adjustment. Its front case tests `position->prev`, which reads a position that has not been verified yet. Comparing `position` with `head` gives the same answer for every valid position, because the head is the only node of a sound list without a `prev`, and it needs no read. The membership search follows and runs before the allocation, so misuse is reported even when the pool would have refused the node. The comment in `NewNode` about callers relying on zeroed links also has to change, since both links are now always set.

`GetNext` stays unchecked, and I say so in its comment. A search at every step would make each walk quadratic, and walkers such as those in `audio_hal.cpp` and `stream_engine.cpp` call it in a loop. There is one further limit: if a freed node's address has been handed out again for a new node of the same list, the search accepts the stale position. The pool's quarantine makes that unlikely, and without a change to the node type I see no cheap way to exclude it.

Tests should pin down both sides. Correct use must keep its results: insertion at the front for null and for the head, insertion in the middle, removal of the first, middle, last and sole node, and an unchanged list after a refused allocation. Death tests should then cover `RemoveAt` and `InsertBefore` with a node of another list, including one from its middle, and a second `RemoveAt` of the same node, each matching `POINTER_LIST_BAD_POSITION`. One more should set `tail` to the wrong node and expect `POINTER_LIST_BAD_LINKS` from `RemoveAt`. Every existing caller that passes positions of its own list is unaffected apart from the time the search takes.

@@ -3,18 +3,77 @@
  * fields. Insertions allocate first, so a failed allocation leaves the list as it was, then relink
  * and raise the count last. Removals relink, free the node and then lower the count. Links and
  * count can therefore disagree for a moment, and only the count is atomic.
+ *
+ * Before anything is relinked, a given position is looked up in the list and the links next to the
+ * change are compared. A mismatch is a programming error (a stale or foreign position, or writers
+ * that were not serialised) and stops the program while the evidence is still intact.
  */
 #include "driver/device/pointer_list.h"
 
+#include "platform/kernel/irql.h"
 #include "platform/kernel/pool.h"
+
+namespace {
+
+// Stops the program unless `position` is a node of `list`; `what` names the list operation. Only
+// addresses are compared, so a stale position is recognised without reading its freed memory.
+void RequirePosition(const CPointerList& list, const PointerListNode* position, const char* what) {
+    const PointerListNode* node = list.head;
+    while (node && node != position)
+        node = node->next;
+    if (node)
+        return;
+    const char* fault = "is not a block the pool holds";
+    const plat::PoolBlockState state = plat::QueryPoolBlock(position);
+    if (state == plat::PoolBlockState::Live)
+        fault = "is a live block outside this list";
+    else if (state == plat::PoolBlockState::Freed)
+        fault = "is already freed";
+    plat::BugCheck("POINTER_LIST_BAD_POSITION: %s: position %p %s", what,
+                   static_cast<const void*>(position), fault);
+}
+
+// Stops the program unless `prev` and `next` point at each other. A null `prev` stands for the
+// place before the head, a null `next` for the place after the tail.
+void RequireAdjacent(const CPointerList& list, const PointerListNode* prev,
+                     const PointerListNode* next, const char* what) {
+    const PointerListNode* forward = prev ? prev->next : list.head;
+    const PointerListNode* backward = next ? next->prev : list.tail;
+    if (forward != next || backward != prev)
+        plat::BugCheck("POINTER_LIST_BAD_LINKS: %s: %p and %p are not neighbours (null is an end)",
+                       what, static_cast<const void*>(prev), static_cast<const void*>(next));
+}
+
+// Links `node` between two neighbours, either of which may be null as in RequireAdjacent, and
+// raises the count.
+void LinkNode(CPointerList& list, PointerListNode* prev, PointerListNode* node,
+              PointerListNode* next, const char* what) {
+    RequireAdjacent(list, prev, next, what);
+    node->prev = prev;
+    node->next = next;
+    // In an empty list both neighbours are null and the new node becomes both head and tail.
+    if (prev) {
+        prev->next = node;
+    } else {
+        list.head = node;
+    }
+    if (next) {
+        next->prev = node;
+    } else {
+        list.tail = node;
+    }
+    __atomic_add_fetch(&list.count, 1, __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
 
 PointerListNode* CPointerList::NewNode(PVOID payload) {
     auto* node = static_cast<PointerListNode*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(PointerListNode), POINTER_LIST_TAG));
     if (!node)
         return nullptr;
-    // Callers set only the links that are not null: AddTail relies on next, and AddHead on prev,
-    // being null already.
+    // The pool hands out blocks filled with a pattern. The links stay null until LinkNode sets
+    // both of them.
     RtlZeroMemory(node, sizeof(*node));
     node->payload = payload;
     return node;
@@ -36,15 +95,7 @@
     PointerListNode* node = NewNode(payload);
     if (!node)
         return nullptr;
-    node->prev = tail;
-    // In an empty list the new node becomes both head and tail.
-    if (tail) {
-        tail->next = node;
-    } else {
-        head = node;
-    }
-    tail = node;
-    __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
+    LinkNode(*this, tail, node, nullptr, "AddTail");
     return node;
 }
 
@@ -52,40 +103,34 @@
     PointerListNode* node = NewNode(payload);
     if (!node)
         return nullptr;
-    node->next = head;
-    if (head) {
-        head->prev = node;
-    } else {
-        tail = node;
-    }
-    head = node;
-    __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
+    LinkNode(*this, nullptr, node, head, "AddHead");
     return node;
 }
 
 PointerListNode* CPointerList::InsertBefore(PointerListNode* position, PVOID payload) {
-    // A node without a predecessor is the head, and the code below would dereference its null
-    // prev.
-    if (!position || !position->prev)
+    // Compared with head rather than by its prev: the position may not be read before it is known
+    // to be a node of this list.
+    if (!position || position == head)
         return AddHead(payload);
+    RequirePosition(*this, position, "InsertBefore");
     PointerListNode* node = NewNode(payload);
     if (!node)
         return nullptr;
-    node->prev = position->prev;
-    node->next = position;
-    // Must run before position->prev is overwritten. Inserting X before B in A, B sets A's next to
-    // X, then B's prev to X.
-    position->prev->next = node;
-    position->prev = node;
-    __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
+    // Inserting X before B in A, B links X between A and B.
+    LinkNode(*this, position->prev, node, position, "InsertBefore");
     return node;
 }
 
-// The position must belong to this list, which is not checked. It dangles afterwards, so a walker
-// has to step past it with GetNext first.
+// The position must belong to this list; any other stops the program. The search for it starts at
+// the head, so removing the head stays cheap. The position dangles afterwards, so a walker has to
+// step past it with GetNext first.
 VOID CPointerList::RemoveAt(PointerListNode* position) {
     if (!position)
         return;
+    RequirePosition(*this, position, "RemoveAt");
+    // Both sides are compared before either is relinked.
+    RequireAdjacent(*this, position->prev, position, "RemoveAt");
+    RequireAdjacent(*this, position, position->next, "RemoveAt");
     // Removing the sole node takes both else branches and leaves head and tail null.
     if (position->prev) {
         position->prev->next = position->next;
@@ -138,7 +183,8 @@
 }
 
 // After the last node the position becomes null, so the following call returns false and ends the
-// walk.
+// walk. The position is not checked here: a search from the head at every step would make a walk
+// quadratic.
 bool CPointerList::GetNext(PointerListNode** position, PVOID* payload) const {
     if (!position || !*position)
         return false;
